The MassControl tests claim that any change outside the moving dots repaints the whole control, and that the cached grid is redrawn when its size changes. In those checks, however, g is the only parameter changed on its own, and the grid check changes size only together with scale. A mistake in how rev, the width or the height is handled could leave stale pixels on screen unnoticed. Please cover rev, width and height one at a time in both the repaint area and the grid cache, and also cover the repaint area before the first paint.

MassControl makes two decisions that save drawing work. `areaToRepaint` says whether the next tick needs only the band of dots or the whole control, and `ensureBackground` says whether the cached grid can be kept. Both compare the current situation with what was drawn last. If one input is forgotten in that comparison, nothing crashes. The control just keeps showing old pixels outside the band, or an old grid.

The present checks exercise only part of those comparisons. In the repaint loop, the step after the pixel comparison sets a new g, expects the full local bounds, renders, and expects something smaller. The loop does use cases with rev on, but the repaint area is never checked right after rev alone changes, and the size never changes there at all. The test's name promises that any other change repaints the whole control, so it promises more than it checks.

The background test has a similar gap. It redraws for a new g at scale 1.5, and the next step shrinks the control to 1 x 1 while also moving the scale to 1.25. A cache that ignored width and height completely would still redraw there, because the scale differs. The size part of the key is therefore never tested without help from another input.

I know from the class that its record of the still picture holds g, the reversed flag, the width, the height and whether hover decoration is drawn, while the grid cache is documented to depend on g, size and scale. That settles what to expect from each step. A change of rev must mark the whole control, because the picture is mirrored. It must not redraw the grid, because the cached grid does not depend on rev and the mirroring happens elsewhere, probably in paint.

For the repaint area, every step has the same shape: change one thing, expect the whole control, render, then expect less than the whole. Writing that out for g, rev, width and height would give four near copies, so I put it in the `Twist` fixture as `expectWholeUntilPainted`, which takes a short text for the trace. Without that trace, a failure would point only at the helper and not say which change caused it. The second half of the helper matters as much as the first: an implementation that always answered with the whole control would pass every "whole" check and waste the optimisation. It also proves that each step starts from a painted state, so the next change is isolated.

I considered extending the `Case` struct with a size instead. That would run the pixel comparison at more sizes, but each case sleeps for 800 ms, and a case sets everything up before its first render, so it still would not show what a size change alone does. Steps after the existing g change add no sleep and answer the right question. The existing g expectations move into the helper with the same two comparisons, so nothing is loosened.

Take the loop's first case, g = 0 with rev off. Today it moves g to 10, checks whole and then band, and stops. With the new steps it then turns rev on at g = 10, widens the control from 436 to 500 at height 64, and raises the height from 64 to 80 at width 500, with the same pair of checks after each. If the comparison lost its height, today's test would still pass, whereas the height step would report a band where the full 500 x 80 bounds are expected. The loop then restores 436 x 64, so the next case compares pixels at the usual size.

For the grid, the numbers can be checked exactly. At scale 1.5, a 300 x 64 control needs a 450 x 96 image, and 300 x 80 needs 450 x 120. A cache that missed the width change would keep the picture from 436 x 64, which is 654 pixels wide. One that missed only the height would still be 96 high. I chose sizes whose products with 1.5 are whole numbers, so these expectations say nothing about rounding. The rev step comes before the size steps and compares images for identity, in the same way as the g check.

Two edge cases belong here too. Before anything has been painted there is no earlier frame to rely on, so the answer must be the whole control. I set g to 0 and rev to 0 first, because a negative g always gives the whole control and would hide the question. The other is the return from a negative g: the step back to 0 must still repaint everything once, and only then settle on the band.

I chose the larger sizes for the repaint steps deliberately. The band is probably laid out from the control's height, and a much shorter strip might legitimately be filled by it, which would make the "less than the whole" check meaningless. I leave the band's exact rows unchecked, since these steps are about when it applies. The comment at the top of the file also needs a sentence about changing one input at a time.

@@ -5,7 +5,8 @@
  * counts host gestures. The static helpers focusFor and computeDots are tested directly for
  * geometry, and accumTick, ensureBackground, areaToRepaint and the hover amount are driven step by
  * step. Pixel checks on rendered images cover the star, the grey sphere, the singularity and the
- * mirroring under rev. signedPercent and drawSingularity are also checked on their own.
+ * mirroring under rev. signedPercent and drawSingularity are also checked on their own. For the
+ * repaint area and the cached grid, g, rev, width and height are each changed one at a time.
  */
 #include "UiTestSupport.h"
 
@@ -57,6 +58,16 @@
 
     // The focus point at the fixture's size for the current g; it does not take rev into account.
     juce::Point<float> focus() { return MassControl::focusFor (436.0f, 64.0f, g()); }
+
+    // To be called right after a single change to the still part of the picture, with g >= 0 and no
+    // hover: the whole control is marked until the next paint, and less than the whole after it.
+    void expectWholeUntilPainted (const std::string& situation)
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_EQ (control.areaToRepaint(), control.getLocalBounds());
+        uitest::render (control);
+        EXPECT_NE (control.areaToRepaint(), control.getLocalBounds()) << "painted: the band again";
+    }
 
     MassDelayAudioProcessor processor;
     MassControl control { processor.getValueTreeState() };
@@ -277,6 +288,24 @@
     control.ensureBackground (1.5f);
     EXPECT_FALSE (control.getBackground() == atOneAndHalf) << "a new g redraws the grid";
 
+    // rev is no part of the key: the grid is the same picture either way round.
+    const auto atForty = control.getBackground();
+    set ("rev", 1.0f);
+    control.ensureBackground (1.5f);
+    EXPECT_TRUE (control.getBackground() == atForty) << "rev keeps the grid";
+
+    // The width alone, at the same g and scale: 300 x 1.5 = 450.
+    control.setBounds (0, 0, 300, 64);
+    control.ensureBackground (1.5f);
+    EXPECT_EQ (control.getBackground().getWidth(), 450);
+    EXPECT_EQ (control.getBackground().getHeight(), 96);
+
+    // Then the height alone: 80 x 1.5 = 120.
+    control.setBounds (0, 0, 300, 80);
+    control.ensureBackground (1.5f);
+    EXPECT_EQ (control.getBackground().getWidth(), 450);
+    EXPECT_EQ (control.getBackground().getHeight(), 120);
+
     control.setBounds (0, 0, 1, 1);
     control.ensureBackground (1.25f);
     // One pixel at 1.25 gives a 2 x 2 image, not 1 x 1.
@@ -401,6 +430,11 @@
         float g;
         bool rev;
     };
+    // Without an earlier paint there is nothing to keep, even at g = 0.
+    set ("g", 0.0f);
+    set ("rev", 0.0f);
+    expectWholeUntilPainted ("before the first paint");
+
     for (const auto& c : { Case { 0.0f, false }, Case { 45.0f, false }, Case { 100.0f, true }, Case { 20.0f, true } })
     {
         SCOPED_TRACE ("g = " + std::to_string (c.g) + (c.rev ? ", rev" : ""));
@@ -427,11 +461,18 @@
 
         // A new g changes the grid and the value: the whole control.
         set ("g", c.g >= 50.0f ? c.g - 10.0f : c.g + 10.0f);
-        // A new g marks the whole control until the next paint.
-        EXPECT_EQ (control.areaToRepaint(), control.getLocalBounds());
-        uitest::render (control);
-        // Rendering paints with the new g, after which only the band is marked again.
-        EXPECT_NE (control.areaToRepaint(), control.getLocalBounds()) << "painted with the new g: the band again";
+        expectWholeUntilPainted ("after a new g");
+
+        // So do rev, the width and the height, each changed alone.
+        set ("rev", c.rev ? 0.0f : 1.0f);
+        expectWholeUntilPainted ("after switching rev");
+        control.setBounds (0, 0, 500, 64);
+        expectWholeUntilPainted ("after a new width");
+        control.setBounds (0, 0, 500, 80);
+        expectWholeUntilPainted ("after a new height");
+
+        // Back to the fixture's size for the next case.
+        control.setBounds (0, 0, 436, 64);
     }
 
     // Negative g bends the stream toward the sinking focus: always the whole.
@@ -442,7 +483,7 @@
 
     // So does the hover's glow, which spreads over the whole control.
     set ("g", 0.0f);
-    uitest::render (control);
+    expectWholeUntilPainted ("back from a negative g");
     ASSERT_NE (control.areaToRepaint(), control.getLocalBounds());
     mouse.enter();
     for (int i = 0; i < 200 && control.getHoverAmount() <= 0.01f; ++i)
